Several erase and program tests of the CMSIS algorithm type compare only the sectors that the operation works on. The widest of them also looks at the two neighbouring sectors, but not at the rest of the bank. A loader that damages flash elsewhere would go unnoticed, although that is the worst fault a flash tool can have. These tests should check the complete 256 KB against what it must hold, and a failure should say where the first wrong byte lies. Erasing the first and the large last sector, and several steps in a row, should be covered too.

The purpose of these tests is to show that an erase or a program operation leaves the flash as asked. That has two halves: the sectors named in the call change, and the others do not. The present lines check the first half well and the second half hardly at all. The test that runs the four loader forms compares sectors 1 to 3, then sector 0 and the 16 KB behind sector 3, and stops there. Everything from 0x14000 to the end of the bank is never looked at.

The other tests are narrower still. The one about skipped chunks compares 3 * kSector bytes from kSector on, the one about the command loop 2 * kSector bytes, and the one about the container loaded at 0x1000 a single sector. None of these three looks outside its range. The chunk test and the container test do not even put old contents into the flash before they start, so a stray erase next to the range would probably find erased bytes and leave no trace.

Take a loader that programs sectors 1 to 3 correctly and also writes 0x00 to address 0x18000, which lies in sector 6. FillFlash() puts Pattern() with seed 0x21 there, so the byte was 0x2D. Under the present lines the comparison of 0x4000 to 0xFFFF passes, sector 0 passes and 0x10000 to 0x13FFF passes, so the test succeeds. With the whole bank compared, the same run fails with one differing byte, in sector 6 at 0x18000, 0x0 instead of 0x2d.

I could add more Peek() comparisons to each test, but each would need its own copy of the old contents and its own arithmetic for what lies outside the range. The loader-form test already shows how clumsy that becomes with just two neighbours. Keeping the expected contents of the whole bank beside the real one is simpler: a member called Want is filled with the pattern, changed by every successful operation, and compared in one place.

So the fixture gets Erase() and Program(), which set the operation kind, call the operation and return its result, and on success apply the same change to Want. Returning the result keeps the tests in their usual form, an ASSERT_EQ against 0 with the collected error texts behind it. A failed operation leaves Want alone, since nothing is known about the flash after it and the test ends at that assertion anyway.

Program() also settles the Status argument. Only the loader-form test checks it today. The chunk test starts it at -1 and never reads it, and others start it at 0. With the call in one helper, Status always starts at -1 and is always expected to be 0, which is what the loader-form test already demands of four loaders. The helper hands the operation a copy of the data, so Want receives the bytes the test asked for even if the buffer were changed during the call.

The comparison itself I keep out of Erase() and Program(). The command-loop test and the slow-target test work inside an open prepare, and both compare only after pfRestore(). A double-buffered loader may probably still be working on its last chunk when the program operation returns, so an automatic comparison could look too early. ExpectFlash() is therefore a call of its own, and these two tests keep it behind the restore.

ExpectFlash() must not use EXPECT_EQ on two vectors of 256 KB. GoogleTest prints only the first elements of a long container, so such a failure would show the start of sector 0 and nothing about the fault. Counting the differing bytes and naming the first with its sector, address and both values gives the reader something to work with. Reading the bank does not disturb the counts of calls either, because the harness reads through the back door, which writes no trace.

The loader that erases by itself needs care. Its erase ahead of programming returns 0 and does nothing, so Erase() would wrongly mark sectors 1 to 3 as erased in Want. That one call stays a direct pfEraseSectors(), followed by a comparison that expects the old pattern everywhere. This replaces the snapshot taken before the call and covers more than the three sectors the snapshot held. Programming and the explicit erase that follow go through the helpers.

The slow-target test programs sector 2 without erasing it first, so a plain fill with the pattern would make its data wrong. FillFlash() therefore takes an optional range of sectors that stay erased, and it builds the contents before the single Poke(). The blank sector is then there from the start and does not depend on the back door writing 0xFF over something else. With no arguments the function puts the same pattern into the flash as before.

In the test of the optional functions the controller flips bit 0 of the byte programmed at 0x6123. The data there is 0x0C, so the flash must hold 0x0D, and Want gets the same flip before the comparison. That turns a silent assumption of the test into a check: this byte is wrong in just this way, and no other byte of the bank is. The CRC, verify and read checks behind it then start from contents that are known.

The flash has eight sectors of 0x4000 bytes and a ninth of 0x20000, so the helper has to turn a sector number into an address for both sizes. For 0 to 8 that is the number times kSector, and anything beyond 8 is the end of the bank. Erasing sectors 7 and 8 thus covers 0x1C000 to 0x3FFFF in Want. An erase that took 0x4000 for the ninth sector would leave 0x24000 and up untouched, and the comparison would name that address.

Two new tests use this. One runs the minimal algorithm on sector 0, sector 7, sector 8 and the pair 7 and 8, and counts one EraseSector call per sector, which follows from the loop of commands that the erase operation is documented to use. The other runs six erase and program steps in a row on each of the four loader forms and compares after every step, so a step that spoils the result of an earlier one shows at once. Each program step there writes only to sectors that an earlier step has erased.

No existing check is lost. The range comparisons that disappear are contained in the comparison of the whole bank, and the counts of ProgramPage calls, of sector-sized writes, of loop starts and of chunk sizes stay as they are. The extra FillFlash() calls go through the back door as well, so they add nothing to those counts. What still has to be checked is the running time, since every comparison reads the whole bank, but 256 KB per step should not matter.

@@ -21,6 +21,8 @@
 // start of sector n for n up to 8. The tests here program within sectors 1 to 3, from 0x4000 to
 // 0xFFFF.
 const uint32_t kSector = 0x4000;
+// The whole flash of SIM-CM4F: eight sectors of kSector bytes and the ninth of 0x20000.
+const uint32_t kFlashSize = 0x40000;
 
 // Gives each test a harness of its own. The tests edit the simulated configuration (loaders,
 // clock, controller faults) before H.Start(), which opens and connects the library. H.Start()
@@ -51,8 +53,64 @@
     // parameters mark an absent one with the offset -1, which gives no usable address.
     return Inst()->Ldr.RAMAddr + (uint32_t)Inst()->aEntryOff[FLASH_GetLoaderEntryIndex(FLASH_LDR_ORDER_CREATE, e)];
   }
-  /* Old contents in the flash, so that an erase shows. */
-  void FillFlash() { H.Poke(0, Pattern(0x40000, 0x21)); }
+  /* What the whole flash must hold. FillFlash() sets it, Erase() and Program() carry it along and
+   * ExpectFlash() compares it, so a byte changed outside the sectors asked for shows as well. */
+  Bytes Want = Bytes(kFlashSize, 0xFF);
+
+  /* The address of a sector; for a number behind the last sector the end of the flash. */
+  static uint32_t SectorAddr(uint32_t Sector) { return Sector > 8 ? kFlashSize : Sector * kSector; }
+  void WantErased(uint32_t First, uint32_t Num) {
+    std::fill(Want.begin() + SectorAddr(First), Want.begin() + SectorAddr(First + Num), 0xFF);
+  }
+  /* Old contents in the flash, so that an erase shows. NumBlank sectors from FirstBlank on stay
+   * erased, for a test that programs without an erase. */
+  void FillFlash(uint32_t FirstBlank = 0, uint32_t NumBlank = 0) {
+    // Pattern() never yields 0xFF, so each byte of the old contents differs from an erased one.
+    Want = Pattern(kFlashSize, 0x21);
+    WantErased(FirstBlank, NumBlank);
+    H.Poke(0, Want);
+  }
+  /* The work operations with their kind set: the operation's result. Only a success changes Want.
+   * Neither compares the flash, since inside an open prepare a loader may still be at work when
+   * the operation returns; the tests call ExpectFlash() where the work is complete. */
+  int Erase(uint32_t First, uint32_t Num) {
+    H.Ctx.Kind = FLASH_KIND_ERASE;
+    int r = H.Ops->pfEraseSectors(&H.Ctx, First, Num);
+    if (r == 0) {
+      WantErased(First, Num);
+    }
+    return r;
+  }
+  int Program(uint32_t First, uint32_t Num, const Bytes& Data) {
+    // The operation gets a copy, so Want takes the bytes the test asked for in any case.
+    Bytes Buffer = Data;
+    int Status = -1;
+    H.Ctx.Kind = FLASH_KIND_PROGRAM;
+    int r = H.Ops->pfProgram(&H.Ctx, First, Num, Buffer.data(), &Status);
+    if (r == 0) {
+      EXPECT_EQ(Status, 0);
+      std::copy(Data.begin(), Data.end(), Want.begin() + SectorAddr(First));
+    }
+    return r;
+  }
+  /* Compares the whole flash with Want. The back door leaves no trace, so the counts of calls
+   * since the mark are not disturbed. */
+  void ExpectFlash(const std::string& sWhen) {
+    const Bytes Is = H.Peek(0, kFlashSize);
+    size_t First = 0, Num = 0;
+    for (size_t i = 0; i < Want.size(); ++i) {
+      if (Is[i] != Want[i]) {
+        First = Num == 0 ? i : First;
+        ++Num;
+      }
+    }
+    // Names the place instead of printing two vectors, of which only the start would appear.
+    if (Num != 0) {
+      ADD_FAILURE() << sWhen << ": " << Num << " byte(s) differ, the first in sector "
+                    << std::min<size_t>(First / kSector, 8) << " at 0x" << std::hex << First << ": 0x"
+                    << (uint32_t)Is[First] << " instead of 0x" << (uint32_t)Want[First];
+    }
+  }
   /* Control blocks written by the host since the mark. */
   size_t BlockWrites() {
     // There are two control blocks, 56 bytes apart, of which the host writes 48 bytes at a time.
@@ -91,23 +149,13 @@
     H.Start();
     FillFlash();
     ASSERT_EQ(H.Load("SIM-CM4F", 0, c.sLoader), 0) << Joined(Errors());
-    H.Ctx.Kind = FLASH_KIND_ERASE;
-    ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 3), 0) << Joined(Errors());
-    EXPECT_EQ(H.Peek(kSector, 3 * kSector), Bytes(3 * kSector, 0xFF));
+    ASSERT_EQ(Erase(1, 3), 0) << Joined(Errors());
+    ExpectFlash("after the erase");
     // The mark leaves the erase out of the counts below. For the loop loaders the single start
     // counted there belongs to the program operation alone.
     H.T.Sim.MarkTrace();
-    Bytes Data = ThreeSectors();
-    int Status = -1;
-    H.Ctx.Kind = FLASH_KIND_PROGRAM;
-    ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 1, 3, Data.data(), &Status), 0) << Joined(Errors());
-    EXPECT_EQ(Status, 0);
-    EXPECT_EQ(H.Peek(kSector, 3 * kSector), Data);
-    // The same seed as in FillFlash() rebuilds the old contents, so the sectors on both sides of
-    // the range, 0 and 4, can be compared with what they held before.
-    const Bytes Old = Pattern(0x40000, 0x21);
-    EXPECT_EQ(H.Peek(0, kSector), Bytes(Old.begin(), Old.begin() + kSector)) << "sector 0 was not to change";
-    EXPECT_EQ(H.Peek(4 * kSector, kSector), Bytes(Old.begin() + 4 * kSector, Old.begin() + 5 * kSector));
+    ASSERT_EQ(Program(1, 3, ThreeSectors()), 0) << Joined(Errors());
+    ExpectFlash("after programming");
     EXPECT_TRUE(Errors().empty()) << Joined(Errors());
     if (!c.Loop) {  /* one ProgramPage per page of data; the erased pages are not programmed */
       const uint32_t PC = Entry(FLASH_LDR_PROGRAM_PAGE);
@@ -143,21 +191,19 @@
   for (const CASE& c : aCase) {
     SCOPED_TRACE(std::string(c.sLoader) + (c.Force ? " forced" : ""));
     H.Start();
+    FillFlash();
     ASSERT_EQ(H.Load("SIM-CM4F", 0, c.sLoader), 0) << Joined(Errors());
-    H.Ctx.Kind = FLASH_KIND_ERASE;
     // Without EraseOnly the loader that erases by itself would skip this erase. The field stays
     // set for the following cases, since H.Start() does not clear it.
     H.Ctx.EraseOnly = 1;
-    ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 3), 0) << Joined(Errors());
+    ASSERT_EQ(Erase(1, 3), 0) << Joined(Errors());
+    ExpectFlash("after the erase");
     H.T.Sim.MarkTrace();
-    Bytes Data = TwoSectorsAndErased();
-    H.Ctx.Kind = FLASH_KIND_PROGRAM;
     // Set in each case, also to 0, because the value of the forced case would otherwise carry over
     // into the next one.
     H.Ctx.ForceProgram = c.Force;
-    int Status = -1;
-    ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 1, 3, Data.data(), &Status), 0) << Joined(Errors());
-    EXPECT_EQ(H.Peek(kSector, 3 * kSector), Data);
+    ASSERT_EQ(Program(1, 3, TwoSectorsAndErased()), 0) << Joined(Errors());
+    ExpectFlash("after programming");
     if (std::string(c.sLoader) == "Default") {
       auto v = H.PCWrites();
       EXPECT_EQ((uint32_t)std::count(v.begin(), v.end(), Entry(FLASH_LDR_PROGRAM_PAGE)), c.Commands);
@@ -178,25 +224,20 @@
   H.Start();
   FillFlash();
   ASSERT_EQ(H.Load("SIM-CM4F", 0, "KFL1"), 0) << Joined(Errors());
-  // Taken from the flash itself before the call, so the comparison after it shows that the skipped
-  // erase touched none of the three sectors.
-  const Bytes Before = H.Peek(kSector, 3 * kSector);
+  // Called directly and not through Erase(): the operation returns 0 without erasing, so Want has
+  // to keep the old contents.
   H.Ctx.Kind = FLASH_KIND_ERASE;
   ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 3), 0);
   EXPECT_TRUE(HasText(Handled().Log, "Skipped. KFL flag \"FLAG_SUPPORT_AUTO_ERASE\" is set.")) << Joined(Handled().Log);
-  EXPECT_EQ(H.Peek(kSector, 3 * kSector), Before);
+  ExpectFlash("after the skipped erase");
   /* programming erases each sector first */
-  Bytes Data = TwoSectorsAndErased();
-  int Status = 0;
-  H.Ctx.Kind = FLASH_KIND_PROGRAM;
-  ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 1, 3, Data.data(), &Status), 0) << Joined(Errors());
-  EXPECT_EQ(H.Peek(kSector, 3 * kSector), Data);
+  ASSERT_EQ(Program(1, 3, TwoSectorsAndErased()), 0) << Joined(Errors());
+  ExpectFlash("after programming");
   /* an explicit erase does erase */
   H.Poke(kSector, Pattern(kSector, 9));
-  H.Ctx.Kind = FLASH_KIND_ERASE;
   H.Ctx.EraseOnly = 1;
-  ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 1), 0);
-  EXPECT_EQ(H.Peek(kSector, kSector), Bytes(kSector, 0xFF));
+  ASSERT_EQ(Erase(1, 1), 0) << Joined(Errors());
+  ExpectFlash("after the explicit erase");
 }
 
 /* The index of the first register write of the PC to Addr after From, or -1. */
@@ -396,6 +437,57 @@
                       "Erasing chip 0x00000000 - 0x0003FFFF (9 sectors, 256 KB)"));
 }
 
+// The ninth sector is eight times as large as the others. An erase that took one size for all
+// would leave a part of it, or reach into a neighbour, and either shows in the whole flash.
+TEST_F(CmsisType, SectorsAtBothEndsOfTheFlashAreErasedWithoutTheirNeighbours) {
+  AddLoader("Min", 12, "flash_algo_min.elf");
+  struct CASE {
+    uint32_t First;
+    uint32_t Num;
+  } aCase[] = {{0, 1}, {7, 1}, {8, 1}, {7, 2}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(std::to_string(c.Num) + " from sector " + std::to_string(c.First));
+    H.Start();
+    FillFlash();
+    ASSERT_EQ(H.Load("SIM-CM4F", 0, "Min"), 0) << Joined(Errors());
+    H.Ctx.EraseOnly = 1;
+    ASSERT_EQ(Erase(c.First, c.Num), 0) << Joined(Errors());
+    ExpectFlash("after the erase");
+    /* one EraseSector per sector, whatever its size */
+    auto v = H.PCWrites();
+    EXPECT_EQ((uint32_t)std::count(v.begin(), v.end(), Entry(FLASH_LDR_ERASE_SECTOR)), c.Num);
+    EXPECT_TRUE(Errors().empty()) << Joined(Errors());
+    H.Destroy();
+  }
+}
+
+// Six steps on one instance without new old contents in between, so each step has to leave the
+// results of the earlier ones alone. A sector is always erased before it is programmed.
+TEST_F(CmsisType, StepsInARowKeepWhatEarlierStepsLeft) {
+  struct STEP {
+    bool     Erase;
+    uint32_t First;
+    uint32_t Num;
+    uint8_t  Seed;  /* of the data to program */
+  } aStep[] = {{true, 1, 3, 0}, {false, 2, 1, 31}, {true, 3, 1, 0},
+               {false, 1, 1, 37}, {true, 2, 1, 0}, {false, 2, 2, 41}};
+  for (const char* sLoader : {"Default", "KFL-File", "KFL", "KFL-ELF"}) {
+    SCOPED_TRACE(sLoader);
+    H.Start();
+    FillFlash();
+    ASSERT_EQ(H.Load("SIM-CM4F", 0, sLoader), 0) << Joined(Errors());
+    int Step = 0;
+    for (const STEP& s : aStep) {
+      ++Step;
+      int r = s.Erase ? Erase(s.First, s.Num) : Program(s.First, s.Num, Pattern(s.Num * kSector, s.Seed));
+      ASSERT_EQ(r, 0) << "step " << Step << ": " << Joined(Errors());
+      ExpectFlash("after step " + std::to_string(Step));
+    }
+    EXPECT_TRUE(Errors().empty()) << Joined(Errors());
+    H.Destroy();
+  }
+}
+
 // Checks the three size and time calculations directly, with no target running. Their values
 // decide how data is split and how long a command may take.
 TEST_F(CmsisType, ChunkAndTimeOutRules) {
@@ -451,6 +543,8 @@
     SCOPED_TRACE(Hz);
     H.Target()["cpu_hz"] = Hz;
     H.Start();
+    // Sector 2 stays erased, since it is programmed below without an erase.
+    FillFlash(2, 1);
     ASSERT_EQ(H.Load("SIM-CM4F", 0, "KFL-NP"), 0) << Joined(Errors());
     H.Ctx.Kind = FLASH_KIND_PROGRAM;
     // The outer prepare makes the buffer size known before the expected chunk is calculated, and
@@ -463,9 +557,7 @@
     const uint32_t Buffer = Inst()->BufferSize, Chunk = Hz < 500000 ? (Buffer / 32) & ~0x3FFu : kSector;
     ASSERT_GE(Buffer, 64 * 1024u);
     H.T.Sim.MarkTrace();
-    Bytes Data = Pattern(kSector, 7);
-    int Status = 0;
-    ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 2, 1, Data.data(), &Status), 0) << Joined(Errors());
+    ASSERT_EQ(Program(2, 1, Pattern(kSector, 7)), 0) << Joined(Errors());
     std::vector<uint32_t> Sizes;  /* the data written to the two data buffers */
     // The second data buffer follows the first directly. Chunks may go to either, so writes to
     // both addresses are collected in the order they were made.
@@ -483,7 +575,7 @@
     }
     EXPECT_EQ(Sizes, Expected) << Chunk;
     ASSERT_EQ(H.Ops->pfRestore(&H.Ctx), 0);
-    EXPECT_EQ(H.Peek(2 * kSector, kSector), Data);
+    ExpectFlash("after the restore");
   }
 }
 
@@ -517,14 +609,12 @@
   // kind changes and takes each job as a command instead of being started again.
   ASSERT_EQ(H.Ops->pfPrepare(&H.Ctx, 0, nullptr), 0) << Joined(Errors());
   EXPECT_EQ(Inst()->Ldr.DoubleBuffer, 1);
-  H.Ctx.Kind = FLASH_KIND_ERASE;
-  ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 2), 0) << Joined(Errors());
-  Bytes Data = Pattern(2 * kSector, 11);
-  int Status = 0;
-  H.Ctx.Kind = FLASH_KIND_PROGRAM;
-  ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 1, 2, Data.data(), &Status), 0) << Joined(Errors());
+  ASSERT_EQ(Erase(1, 2), 0) << Joined(Errors());
+  ASSERT_EQ(Program(1, 2, Pattern(2 * kSector, 11)), 0) << Joined(Errors());
+  // The flash is compared only behind the restore, when the loop has ended and no command can be
+  // under way any more.
   ASSERT_EQ(H.Ops->pfRestore(&H.Ctx), 0) << Joined(Errors());
-  EXPECT_EQ(H.Peek(kSector, 2 * kSector), Data);
+  ExpectFlash("after the restore");
   /* prepare, erase, two programs, restore: control blocks, one start of the loop */
   EXPECT_GE(BlockWrites(), 5u);
   EXPECT_EQ(Count("Go") + Count("GoIntDis"), 1u);
@@ -564,18 +654,21 @@
   const uint32_t kBad = 0x6123;  /* the controller flips bit 0 of the byte it programs there */
   H.FlashCtrl()["corrupt_at"] = {kBad};
   H.Start();
+  FillFlash();
   ASSERT_EQ(H.Load("SIM-CM4F", 0, "KFL"), 0) << Joined(Errors());
-  H.Ctx.Kind = FLASH_KIND_ERASE;
   H.Ctx.EraseOnly = 1;
-  ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 3), 0) << Joined(Errors());
+  ASSERT_EQ(Erase(1, 3), 0) << Joined(Errors());
+  ExpectFlash("after the erase");
   Bytes Data = Pattern(3 * kSector, 13);
   // Offset 0x8000 of the data is address 0xC000, the start of sector 3. The single byte at 0xC100
   // is what the blank check later has to find.
   std::fill(Data.begin() + 0x8000, Data.end(), 0xFF);  /* sector 3 is blank but for one byte at 0xC100 */
   Data[0xC100 - kSector] = 0x5A;
-  int Status = 0;
-  H.Ctx.Kind = FLASH_KIND_PROGRAM;
-  ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 1, 3, Data.data(), &Status), 0) << Joined(Errors());
+  ASSERT_EQ(Program(1, 3, Data), 0) << Joined(Errors());
+  // The flash differs from the data in the flipped bit and nowhere else, so the functions below
+  // have this one fault to find.
+  Want[kBad] ^= 1;
+  ExpectFlash("after programming with one corrupt byte");
   H.Ctx.Kind = FLASH_KIND_VERIFY;
 
   /* CRC over items of 4 KB: only the item with the corrupt byte differs */
@@ -704,14 +797,12 @@
   // difference can be added to the RAM address where the loader really runs.
   const uint32_t DataOff = H.Para.u.Loader.DataAddr - 0x1000;
   ASSERT_EQ(H.Create(), 0);
-  H.Ctx.Kind = FLASH_KIND_ERASE;
+  FillFlash();
   H.Ctx.EraseOnly = 1;
-  ASSERT_EQ(H.Ops->pfEraseSectors(&H.Ctx, 1, 1), 0) << Joined(Errors());
-  Bytes Data = Pattern(kSector, 17);
-  int Status = 0;
-  H.Ctx.Kind = FLASH_KIND_PROGRAM;
-  ASSERT_EQ(H.Ops->pfProgram(&H.Ctx, 1, 1, Data.data(), &Status), 0) << Joined(Errors());
-  EXPECT_EQ(H.Peek(kSector, kSector), Data);
+  ASSERT_EQ(Erase(1, 1), 0) << Joined(Errors());
+  ExpectFlash("after the erase");
+  ASSERT_EQ(Program(1, 1, Pattern(kSector, 17)), 0) << Joined(Errors());
+  ExpectFlash("after programming");
   EXPECT_EQ(H.T.LastWrite(9), Inst()->Ldr.RAMAddr + DataOff);
   /* the data address taken for an offset puts the static base 0x1000 too far: the loader refuses */
   H.Para.u.Loader.ImageAddr = 0;
